The asynchronous SLAM replay test runs a whole replay and closes it, but it does not read the replay's progress. `progress()` is documented as safe to call from any thread at any time, and this test is also run under ThreadSanitizer, so that promise goes unexercised here while the session's threads are busy. Have a second thread read the progress during the replay and its shutdown. The test should fail if lines read, frames fed or the finished flag go backwards, or if the closed replay does not report itself finished, with frames fed and map events counted.

The test sets an output callback, calls `replay->runReplay()` on its own thread, and then asserts that `replay->close()` does not throw. After that it takes the mutex and goes on to the collected outputs. Between the callback and the lock, the `Replay` object is not asked how far it has come. A fault in the progress report, whether a data race or a wrong final value, would pass through this stretch of the test unnoticed.

That matters because of what `progress()` promises. The `Replay` interface says it may be called from any thread at any time, and its record says that `finished` means the input has ended and the session is gone. The header comment of this test describes a VIO thread and a worker that run together, with shutdown joining the worker, and says that the test also runs under ThreadSanitizer. This is a good moment to read progress from a third thread, since the sanitizer can only report a race between accesses that really happen in the run.

I considered calling `progress()` once after `close()` and stopping there. That would check the final values, but the call would come when the replay is already over, so it would say nothing about concurrent reads. Calling it from the output callback is no better: the callback runs on a thread that belongs to the replay or its session, at moments the session chooses, and would not cover shutdown. I also considered `startReplay()` with polling on the test's thread, but that changes how the replay is driven, and I want to keep `runReplay()` as it is. A small watcher with its own thread leaves the replay's path alone.

The watcher needs care with lifetime. If `runReplay()` throws, or the `ASSERT_NO_THROW` around `close()` returns early, a joinable `std::thread` that goes out of scope would terminate the whole test program. I therefore put the join in a `stop()` that the destructor also calls, and make it harmless to call twice. The watcher is declared after `replay`, so it is destroyed first and does not read a dead object. Inside the class the thread is the last member, so the flag and the stored reading exist before the loop starts.

The loop compares each reading with the one before it. `linesRead` and `framesFed` are running totals, so a smaller value is wrong, and `finished` must not turn from true to false. As an example, suppose one reading gives `linesRead` 120 and the next gives 80. Today the test does not see either value and passes. With the watcher, `wentBack()` returns true and the expectation fails. Two equal readings are fine, because the loop will often look twice between two lines.

I stop the watcher only after `close()`, so that the shutdown is covered as well. Joining it also makes its plain members safe to read from the test thread, so only the stop flag has to be atomic. I then take one final reading and require its two totals to be no smaller than the watcher's last ones. The loop body runs before its condition is tested, so there is always at least one reading to compare with. A pause of one millisecond between readings keeps the watcher from occupying a core, which is worth having under the sanitizer.

For the final state I expect `finished` to be true, `framesFed` to be above zero, and `mapEventsCounted` to be true, because this session runs SLAM. If `close()` left `finished` false, the present test would not look at it, while the new expectation fails. I do not fix exact totals: they depend on the recording's contents, and a regenerated recording could change them without any fault in the replay.

I leave the loop-closure and relocalisation counts out of the comparison. Whether a short walk produces any is not this test's concern, and I would first have to check how they are handed over when the session ends. The header comment should mention the extra reader, since it describes which threads meet here. The checks on the outputs and on the saved map need no change.

@@ -1,7 +1,8 @@
 // A whole replay into a real session whose sliding-window back end exchanges
 // with its SLAM side on the channel's worker thread: the VIO thread fills and
 // reads while the worker steps, and shutdown joins the worker and saves the
-// SLAM map. Also run under ThreadSanitizer.
+// SLAM map. Meanwhile another thread reads the replay's progress. Also run
+// under ThreadSanitizer.
 
 #include "orvanta/replay.h"
 #include "orvanta/vio.h"
@@ -12,12 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Reads a replay's progress on a thread of its own until stopped, and notes
+// whether it ever went backwards.
+class ProgressWatcher {
+public:
+    explicit ProgressWatcher(const orvanta::Replay &replay) : replay(replay), thread([this] { watch(); }) {}
+    ~ProgressWatcher() { stop(); }
+
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+    // These two only after stop().
+    bool wentBack() const { return back; }
+    const orvanta::ReplayProgress &last() const { return latest; }
+
+private:
+    void watch() {
+        do {
+            const orvanta::ReplayProgress now = replay.progress();
+            back = back || now.linesRead < latest.linesRead || now.framesFed < latest.framesFed ||
+                   (latest.finished && !now.finished);
+            latest = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stopping);
+    }
+
+    const orvanta::Replay &replay;
+    std::atomic<bool> stopping{false};
+    bool back = false;
+    orvanta::ReplayProgress latest;
+    // Last: it uses the members above as soon as it starts.
+    std::thread thread;
+};
 
 TEST(SlidingWindowSlamSession, AnAsynchronousExchangeRunsAWholeReplay) {
     ScratchFolder folder;
@@ -45,8 +83,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         outputs.push_back({output->status, output->pose});
     });
+    ProgressWatcher watcher(*replay);
     replay->runReplay();
     ASSERT_NO_THROW(replay->close());
+    watcher.stop();
+
+    EXPECT_FALSE(watcher.wentBack());
+    const orvanta::ReplayProgress progress = replay->progress();
+    EXPECT_GE(progress.linesRead, watcher.last().linesRead);
+    EXPECT_GE(progress.framesFed, watcher.last().framesFed);
+    EXPECT_TRUE(progress.finished);
+    EXPECT_GT(progress.framesFed, 0u);
+    EXPECT_TRUE(progress.mapEventsCounted);
 
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_FALSE(outputs.empty());
